The decimal parser and the parser that also accepts hexadecimal each carry their own copy of the same rules: how an optional sign is read, that at least one digit must follow, that a bad character fails, and that the value is checked against a bound after every digit. The two copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State these rules once for both parsers. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`TryDecimalToInt` and `TryStrToInt` do the same job twice. Both start with an index `i` and a flag `neg`, and both run the same condition on `s[i]` to step over a plus or minus. Both then reject an empty digit text, walk the characters, reject anything that is no digit, accumulate a value and stop once it passes a bound. Only the base and the bound really differ.

The duplication is harder to notice because the two copies look different. The decimal loop indexes into `s`, tests the range '0' to '9' directly and accumulates in `int64_t`. The hexadecimal loop iterates over a `digits` view, asks `HexDigit` and accumulates in `uint64_t`. Nothing in the accepted texts needs that difference, so I want one definition of a sign and one of a digit run, with each parser left holding only what is particular to it.

I split the shared part into two small static helpers. `TakeSign` takes a `string_view` by reference, drops a leading sign and returns whether it was a minus. `ReadDigits` takes the text, the base, a limit and the value to fill. One combined helper would be awkward, because `TryStrToInt` has to look for a "$", "x" or "0x" prefix between the sign and the digits. Routing decimal texts through the hexadecimal path is no option either, since the two treat large values differently: hexadecimal wraps into the negative range, while decimal must fit a signed 32-bit integer.

`ReadDigits` can use `HexDigit` for both bases, provided it also rejects a digit that is not below the base. `HexDigit` returns 10 for 'A', so without that comparison "1A" would be read as a decimal number. With base 10, the 10 fails the `d >= base` test and the text is refused, as the '0' to '9' range test refuses it today. An empty text never enters the loop, and the final `!s.empty()` turns it into a failure, which covers both a lone "-" and a lone "$".

The limits need care. For decimal I keep one past the `int32_t` maximum, together with the range check that follows the negation. "-2147483648" accumulates to 2147483648, which is not above the limit, and is then negated to the `int32_t` minimum and accepted. "2147483648" gets through the digit loop in the same way but fails the range check because it stays positive. Both outcomes are the same under the present lines and the new ones. The alternative is to pass a limit that depends on the sign, which would make the range check unnecessary, but it would rewrite more of the function for no gain in clarity.

For hexadecimal the limit stays at 0xFFFFFFFF. "$FFFFFFFF" gives 4294967295, which becomes -1 when stored as `int32_t`, and "-$10" gives 16, which the unsigned negation turns into -16. "$100000000" passes the limit at its ninth digit and fails. Using `int64_t` for the shared value is safe for both bases: the value never exceeds the limit before the next multiplication, so the largest intermediate result is about sixteen times 2 to the 32nd, far inside 63 bits.

One detail in `TryStrToInt` is easy to break. When no prefix is found, it passes `s` to `TryDecimalToInt`, which reads the sign itself. So `TakeSign` must work on `rest`, a copy of the view, and leave `s` whole; otherwise "-5" would come back as 5. In `TryDecimalToInt` the parameter is already a by-value view, so stepping over the sign there does not affect the caller. `out` is still written only on success, because `ReadDigits` fills a local `v`.

Callers depend on these results: the style code prepends "$" to its digits before calling `TryStrToInt`, and a stored reading percentage goes through `TryDecimalToInt`. Tests should therefore pin down the boundary texts above for both parsers, along with "+7", "--5", "1A", "-", "$" and the empty text. They should also check that a refused text leaves `out` as it was. All of these expectations already hold today, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -150,6 +150,13 @@
     return ValueOf(table, n);
 }
 
+// Drops a leading sign from s and returns whether it was a minus.
+static bool TakeSign(std::string_view& s) {
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    return neg;
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,20 +164,24 @@
     return -1;
 }
 
+// Reads s, one or more digits of the base, into v. Fails as soon as v passes limit.
+static bool ReadDigits(std::string_view s, int base, int64_t limit, int64_t& v) {
+    v = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        if (v > limit) return false;
+    }
+    return !s.empty();
+}
+
 bool TryDecimalToInt(std::string_view s, int32_t& out) {
-    size_t i = 0;
-    bool neg = false;
-    // neg takes the sign's meaning, and i moves past the sign. A sign with nothing after it fails.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i == s.size()) return false;
+    const bool neg = TakeSign(s);
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        // The loop allows one past INT32_MAX so that "-2147483648" parses. "2147483648" passes the
-        // loop and then fails the range check after it.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
+    // The limit is one past INT32_MAX so that "-2147483648" parses. "2147483648" passes the limit
+    // and then fails the range check after it.
+    if (!ReadDigits(s, 10, int64_t(std::numeric_limits<int32_t>::max()) + 1, v)) return false;
     if (neg) v = -v;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return false;
@@ -179,10 +190,8 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& out) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::string_view rest = s.substr(i);
+    std::string_view rest = s;
+    const bool neg = TakeSign(rest);
     size_t skip = 0;
     // A single "$", "x" or "X" is tested before "0x", so "0" alone falls through to the decimal
     // parser. Only the part after the sign is checked for a prefix.
@@ -191,17 +200,9 @@
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         skip = 2;
     if (skip == 0) return TryDecimalToInt(s, out);
-    std::string_view digits = rest.substr(skip);
-    if (digits.empty()) return false;
-    uint64_t v = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
-        v = v * 16 + uint64_t(d);
-        // The check after every digit stops v from passing 32 bits, so nine or more significant
-        // hex digits fail.
-        if (v > 0xFFFFFFFFull) return false;
-    }
+    int64_t v = 0;
+    // The limit holds v to 32 bits, so nine or more significant hex digits fail.
+    if (!ReadDigits(rest.substr(skip), 16, 0xFFFFFFFF, v)) return false;
     uint32_t u = uint32_t(v);
     // Negating wraps in unsigned arithmetic. Example: "-$10" gives 16, then 0 - 16, which is -16.
     // "$FFFFFFFF" gives -1.
